When the core's sanity check finds a broken rule, the text often says only which list is wrong. A repeated visible item is not named, a stray entry in the selection or the save queue comes without its position, and a bad job comes without its worker or path. A FocusIndex left set with nothing focused is also reported as not pointing at Focused, which is misleading. These reports should say where the fault is, and name the file when its item is known to be alive. Which states pass must not change, and each rule's present wording should still open its text.

IsSane decides whether the core's lists and pointers agree, and its only other product is the text in Why. Debug builds put that text into qFatal, and the tests receive it through their broken-rule handler, so it is often all that remains of the failure. At present much of it is too thin to act on. "VisibleItems holds an item twice" says neither which item nor where it stands, although the check has just established that every entry is alive and could be named.

The texts differ in what they can safely say. When an entry is not among the owned items, the pointer may refer to freed memory, so reading its FileName would turn a clean report into undefined behaviour. When the fault is a repeat, or an owned item in the wrong place, the item has already been found in owned and its path can be read. I therefore report only a position for the first kind, and the path as well for the second kind.

For the first kind I use one small file-local function, PlaceOf, which gives " (index 3)" or " (index 3, null)". The null part matters because checkList treats a null entry and a stray pointer alike and gives both the same sentence. Those are different bugs: a null usually means a slot that was never filled or was cleared, while a stray pointer means an item left the view without being forgotten everywhere.

Inside checkList I count entries while iterating and do not index into the list. The lambda accepts any list of item pointers, and the save queue and the file-operation batch may not offer random access. That is probably no problem in practice, but a counter asks nothing new of them. The four lists that go through checkList all gain the position from this single place.

For repeats, the present code compares the size of a set with the size of the list. That is a cheap test, and I keep it, because the check runs after every command in debug builds. Only once the sizes differ do I call RepeatIn, which walks the list again with a map from each item to its first index and stops at the first repeat. A sane view therefore pays nothing extra for the better text. Building that map on every run instead of the sets would also work, but it would store an index per item that is almost never read.

Here is a concrete case. AllItems holds a, b and c, VisibleItems is a, b, a, and the path of a is "/p/a.jpg". The present lines give "VisibleItems holds an item twice". The new lines give "VisibleItems holds an item twice (index 0 and 2): /p/a.jpg", which tells me that the item was appended again without its first place being removed.

The length check in front of that one hides the same fault. If AllItems holds only a and VisibleItems is a, a, the present text is "VisibleItems is longer than AllItems", and the repeat check is not reached. Since every visible entry is already known to be owned, a longer list must contain a repeat, so RepeatIn always finds one there. I keep the opening words and let the repeat's text follow them after a semicolon.

The focus checks contain a real mistake in their order. The FocusIndex test runs before the one for nothing focused. When Focused is null and FocusIndex is 0 or more, either the index is past the end of VisibleItems or the entry there is non-null and so differs from Focused. The first test fires in both cases, and the sentence "FocusIndex is set with nothing focused" can never be produced. With three visible items, FocusIndex 2 and no focus, the present report is "FocusIndex 2 does not point at Focused"; it becomes "FocusIndex is set with nothing focused (index 2)".

I handle this by putting the three index cases under a single condition that FocusIndex is 0 or more, with the null focus first. An index past the end then reports how many items VisibleItems holds, and a mismatch names both the item at that index and the focused item. The set of rejected states is the same as before. In particular, a focused item with FocusIndex -1 still passes. The header of TSelection says that the index is -1 only when nothing is focused, so a stricter rule is tempting, but it would alter the verdict and needs its own look at the commands that set the focus.

Paths can contain a percent sign followed by a digit, and chained QString::arg calls would substitute into a path that was already inserted. For a file called "50%2.jpg", a later arg call could replace part of its name. I therefore insert the path last wherever the calls are chained. For the focus mismatch, which carries two paths, I use the overload that takes several strings at once and does not scan the inserted text again.

The worker queues need two coordinates, the worker and the place in its queue. TThumbScheduler::Queues() returns a vector of vectors, so plain index loops provide both. An owned job whose item AllItems also holds can be named by its path, while a job that refers to a stray item gets only the worker and job numbers. Watch jobs are easier: each has an ID and its own Path string, so both of their texts can name the file even when the item pointer is stray.

The remaining places follow the same pattern. A null entry in AllItems is reported with owned.size(), which equals its index, because every earlier entry has added exactly one pointer to the set. A pending thumbnail read already carries the visible index at which it was painted, which is more useful than its place in the queue. The memory cache gets a counter, and a null entry or a null item is marked as null. A sort group gets its index in Groups().

I considered collecting all broken rules into one text, but the header promises the first broken rule in Why, and later checks rely on earlier ones having passed. The FocusIndex comparison, for instance, reads the path of a visible entry, which is safe only because checkList has accepted the whole list. So the check still stops at the first fault. Anything that compares a whole text for equality would notice the longer endings; a comparison of the opening words holds, except in the nothing-focused case, where a different rule is now reported.

A test should break rules on purpose and look at the text. The most useful cases are a repeat in VisibleItems with AllItems both long enough and too short, a null and a stray entry in the same list, and FocusIndex set with no focus, past the end and on the wrong item. One case should use a file name containing "%1" or "%2" to pin down the substitution order. A sane core must still return true and leave Why untouched.

@@ -8,10 +8,47 @@
 #include "vdWatchJobs.h"
 #include "vdThumbWorkers.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
+namespace {
+
+// The place of a broken entry in its list, put after the rule's text. The item itself is never
+// read here: an item AllItems does not hold may be freed already.
+QString PlaceOf(size_t Index, const TImageItem* Item)
+{
+    return Item ? QStringLiteral(" (index %1)").arg(Index) : QStringLiteral(" (index %1, null)").arg(Index);
+}
+
+// The text for the first item that List holds a second time, with both its places and its path;
+// empty when no item repeats. Every entry must be an owned item, since its path is read. Called
+// only once a repeat is known, so a sane view does not pay for the map.
+template <typename TList>
+QString RepeatIn(const TList& List, const QString& Name)
+{
+    std::unordered_map<const TImageItem*, size_t> firstAt;
+    firstAt.reserve(List.size());
+    size_t at = 0;
+    for (const TImageItem* item : List) {
+        const auto [known, added] = firstAt.try_emplace(item, at);
+        // The path goes in last: a "%1" in a file name must not be taken for a place marker.
+        if (!added)
+            return QStringLiteral("%1 holds an item twice (index %2 and %3): %4")
+                .arg(Name)
+                .arg(known->second)
+                .arg(at)
+                .arg(item->FileName);
+        ++at;
+    }
+    return QString();
+}
+
+} // namespace
+
 // The rules are checked in a fixed order and the check stops at the first one broken. Why, when
-// given, receives that rule's text, and the result is true only when every check passes.
+// given, receives that rule's text, and the result is true only when every check passes. The text
+// starts with the rule and goes on with the place of the fault where there is one; a file is named
+// only when its path can be read safely.
 bool TVireldo::IsSane(QString* Why) const
 {
     // The text is stored only if the caller gave a place for it. The lambda always returns false,
@@ -30,7 +67,8 @@
     owned.reserve(allItems_.size());
     for (const auto& item : allItems_) {
         if (!item)
-            return fail(QStringLiteral("AllItems holds a null item"));
+            // Each earlier entry added one pointer to owned, so its size is this entry's index.
+            return fail(QStringLiteral("AllItems holds a null item (index %1)").arg(owned.size()));
         // insert reports false for a pointer already seen, so one object owned by two entries is
         // caught here.
         if (!owned.insert(item.get()).second)
@@ -45,13 +83,16 @@
     // held answers whether a pointer is one of the owned items.
     auto held = [&](const TImageItem* Item) { return owned.count(Item) != 0; };
     // checkList accepts any list of item pointers. It rejects a null entry as well as one that
-    // AllItems does not hold, and writes the list's name into Out.
+    // AllItems does not hold, and writes the list's name and the entry's place into Out.
     auto checkList = [&](const auto& List, const QString& Name, QString& Out) {
-        for (const TImageItem* item : List)
+        size_t at = 0;
+        for (const TImageItem* item : List) {
             if (!item || !held(item)) {
-                Out = QStringLiteral("%1 refers to an item AllItems does not hold").arg(Name);
+                Out = QStringLiteral("%1 refers to an item AllItems does not hold").arg(Name) + PlaceOf(at, item);
                 return false;
             }
+            ++at;
+        }
         return true;
     };
 
@@ -65,15 +106,16 @@
     // Since every visible entry has just been found among the owned items, a longer list must
     // repeat some item.
     if (visibleItems_.size() > allItems_.size())
-        return fail(QStringLiteral("VisibleItems is longer than AllItems"));
+        return fail(QStringLiteral("VisibleItems is longer than AllItems; ") +
+                    RepeatIn(visibleItems_, QStringLiteral("VisibleItems")));
     // A set drops repeats, so a smaller set means a repeat. For example, the list [a, b, a] gives
-    // the set {a, b}, of size 2 against 3.
+    // the set {a, b}, of size 2 against 3. RepeatIn then finds which item it is.
     std::unordered_set<const TImageItem*> visible(visibleItems_.begin(), visibleItems_.end());
     if (visible.size() != visibleItems_.size())
-        return fail(QStringLiteral("VisibleItems holds an item twice"));
+        return fail(RepeatIn(visibleItems_, QStringLiteral("VisibleItems")));
     std::unordered_set<const TImageItem*> selected(selection_.Items().begin(), selection_.Items().end());
     if (selected.size() != selection_.Items().size())
-        return fail(QStringLiteral("Selection holds an item twice"));
+        return fail(RepeatIn(selection_.Items(), QStringLiteral("Selection")));
 
     // Anchor, Focused and Hovered may each be null; when one is set, it must be an owned item.
     for (const auto& [item, name] : {std::pair{selection_.Anchor(), "Anchor"}, std::pair{selection_.Focused(), "Focused"},
@@ -81,36 +123,60 @@
         if (item && !held(item))
             return fail(QStringLiteral("%1 refers to an item AllItems does not hold").arg(QLatin1String(name)));
     if (selection_.Focused() && !visible.count(selection_.Focused()))
-        return fail(QStringLiteral("Focused is not in VisibleItems"));
-    // A FocusIndex of 0 or more must be inside VisibleItems and name the focused item itself. A
-    // negative index is not checked against the list, so a focused item with FocusIndex -1 passes.
-    if (selection_.FocusIndex() >= 0 && (size_t(selection_.FocusIndex()) >= visibleItems_.size() ||
-                                        visibleItems_[size_t(selection_.FocusIndex())] != selection_.Focused()))
-        return fail(QStringLiteral("FocusIndex %1 does not point at Focused").arg(selection_.FocusIndex()));
-    if (!selection_.Focused() && selection_.FocusIndex() >= 0)
-        return fail(QStringLiteral("FocusIndex is set with nothing focused"));
+        return fail(QStringLiteral("Focused is not in VisibleItems: %1").arg(selection_.Focused()->FileName));
+    // A FocusIndex of 0 or more needs a focused item, must be inside VisibleItems and name the
+    // focused item itself. A negative index is not checked against the list, so a focused item
+    // with FocusIndex -1 passes.
+    if (const int focusIndex = selection_.FocusIndex(); focusIndex >= 0) {
+        // First, since no visible entry is null: the checks below would blame the index instead.
+        if (!selection_.Focused())
+            return fail(QStringLiteral("FocusIndex is set with nothing focused (index %1)").arg(focusIndex));
+        if (size_t(focusIndex) >= visibleItems_.size())
+            return fail(QStringLiteral("FocusIndex %1 does not point at Focused (VisibleItems holds %2 items)")
+                            .arg(focusIndex)
+                            .arg(visibleItems_.size()));
+        // Both paths go in with one call, so that neither is searched for place markers.
+        if (const TImageItem* shown = visibleItems_[size_t(focusIndex)]; shown != selection_.Focused())
+            return fail(QStringLiteral("FocusIndex %1 does not point at Focused (it points at %2, Focused is %3)")
+                            .arg(QString::number(focusIndex), shown->FileName, selection_.Focused()->FileName));
+    }
 
     // Pending thumbnail reads of the grid may only name owned items.
     for (const TThumbGrid::TThumbRead& read : grid_.ThumbReads())
         if (!held(read.Item))
-            return fail(QStringLiteral("a pending thumbnail read refers to an item AllItems does not hold"));
+            return fail(QStringLiteral("a pending thumbnail read refers to an item AllItems does not hold "
+                                       "(painted at visible index %1)")
+                            .arg(read.Index));
     // MemCache may be absent. When present, each entry must be non-null and point at an owned
-    // item.
-    if (MemCache)
-        for (const auto& entry : MemCache->Items)
-            if (!entry || !held(entry->Item))
-                return fail(QStringLiteral("the memory cache refers to an item AllItems does not hold"));
+    // item. A null entry is treated as one with a null item, which is never held.
+    if (MemCache) {
+        size_t at = 0;
+        for (const auto& entry : MemCache->Items) {
+            const TImageItem* item = entry ? entry->Item : nullptr;
+            if (!held(item))
+                return fail(QStringLiteral("the memory cache refers to an item AllItems does not hold") +
+                            PlaceOf(at, item));
+            ++at;
+        }
+    }
     if (QString schedulerWhy; !scheduler_->IsSane(&schedulerWhy))
         return fail(schedulerWhy);
     // A queued job refers to an item of the view, or owns one not in it yet, or was dropped.
-    for (const auto& queue : scheduler_->Queues())
-        for (const TQueuedJob& job : queue) {
+    const auto& queues = scheduler_->Queues();
+    for (size_t worker = 0; worker < queues.size(); ++worker)
+        for (size_t at = 0; at < queues[worker].size(); ++at) {
+            const TQueuedJob& job = queues[worker][at];
             // A job either owns its item, which must then not also be in AllItems, or refers to an
             // owned item by pointer. A job with neither passes.
             if (job.Owned && held(job.Owned.get()))
-                return fail(QStringLiteral("a worker queue owns an item AllItems holds too"));
+                return fail(QStringLiteral("a worker queue owns an item AllItems holds too (worker %1, job %2): %3")
+                                .arg(worker)
+                                .arg(at)
+                                .arg(job.Owned->FileName));
             if (!job.Owned && job.Item && !held(job.Item))
-                return fail(QStringLiteral("a worker queue refers to an item AllItems does not hold"));
+                return fail(QStringLiteral("a worker queue refers to an item AllItems does not hold (worker %1, job %2)")
+                                .arg(worker)
+                                .arg(at));
         }
     // The watch is optional. When it exists, its jobs follow the same ownership rule as the worker
     // queues.
@@ -120,16 +186,23 @@
             return fail(jobsWhy);
         for (const auto& [id, job] : watchJobs.Jobs()) {
             if (job.Owned && held(job.Owned.get()))
-                return fail(QStringLiteral("a watch job owns an item AllItems holds too"));
+                return fail(QStringLiteral("a watch job owns an item AllItems holds too (job %1): %2")
+                                .arg(id)
+                                .arg(job.Path));
+            // The job keeps the path itself, so it can be told even when the item is gone.
             if (!job.Owned && job.Item && !held(job.Item))
-                return fail(QStringLiteral("a watch job refers to an item AllItems does not hold"));
+                return fail(QStringLiteral("a watch job refers to an item AllItems does not hold (job %1): %2")
+                                .arg(id)
+                                .arg(job.Path));
         }
     }
     // Null groups and groups without a FirstItem pass; any other group must start with an owned
     // item.
-    for (const auto& group : sorting_->Groups())
-        if (group && group->FirstItem && !held(group->FirstItem))
-            return fail(QStringLiteral("a sort group starts with an item AllItems does not hold"));
+    const auto& groups = sorting_->Groups();
+    for (size_t at = 0; at < groups.size(); ++at)
+        if (groups[at] && groups[at]->FirstItem && !held(groups[at]->FirstItem))
+            return fail(QStringLiteral("a sort group starts with an item AllItems does not hold") +
+                        PlaceOf(at, groups[at]->FirstItem));
     return true;
 }
 
